In the listing parameter windows, Enter moves on to the next field only while the user is in a line edit. When the focus reaches a combo box with a fixed list or a check box, Enter no longer moves on, and the user has to switch to Tab or the mouse halfway through the form. Enter, on the main keys or the keypad, should also move on from those two kinds of control, leaving the chosen item and the check mark as they are. Line edits and editable combo boxes should keep moving on as they do today.

The Enter behaviour of a JanelaListagem is set up at the end of termina. The loop there goes over findChildren<QLineEdit*>() and connects returnPressed to a lambda that calls focusNextChild(). Nothing equivalent exists for the other controls, although the tab order built just above runs through all of m_ordem and then m_caixas. Tab therefore walks the whole form, while Enter walks it only as far as the first control that is not a line edit.

The cause is that returnPressed belongs to QLineEdit. QComboBox and QCheckBox have no signal that means "Enter was pressed here", so extending the existing connect to them is not possible. A fixed-list combo normally ignores the key, and what a check box does with it depends on Qt and the platform. In neither case does this code ask for the focus to move. The class description in the header says that Enter moves on, without limiting that to edits, so I treat this as a missing part of the form's behaviour.

I need to see the key press before the control does, and an event filter is the direct Qt tool for that. Overriding eventFilter in JanelaListagem would need a declaration in the header, which I want to leave alone. A small QObject subclass local to this source file does the job instead, and it needs no Q_OBJECT because it has no signals or slots. I decide against a window-wide QShortcut on Enter, because it would compete with the line edits for the same key and would also act on the OK and close buttons.

focusNextChild() is a protected member of QWidget, so a separate class cannot call it on the window. The filter, FiltroEnter, therefore receives a std::function, and termina passes it the same lambda that the line edits use. That keeps a single definition of what moving on means. The filter is a child of the window, so it is destroyed together with it.

Editable combos need care. Such a combo contains a QLineEdit, which the present loop already finds, so Enter already moves on from it. If the filter watched it as well, it would consume the key before the inner edit could handle the typed text. I therefore install the filter only where isEditable() is false. When a combo's list is open, Qt sends the keys to the popup's view and not to the combo, so Enter still picks the highlighted item there. The next Enter, with the list closed, moves on.

The filter reacts to KeyPress only, for Qt::Key_Return and Qt::Key_Enter, and returns true so that the control does not act on the key as well. Every other event goes on to QObject::eventFilter, so Space still toggles a check box and the arrows still change a combo. I look the controls up with findChildren, as the line edit loop does, rather than through m_caixas, so a check box placed directly in the grid is covered too. Other kinds of control are left out on purpose, since Enter may have a meaning of its own in them.

Take a window with a fixed-list combo at index 2 followed in the tab order by a check box that is off. With the focus on the combo, Key_Return today leads to no call of focusNextChild(), and the focus stays on the combo. With the filter, the focus goes to the check box and the index is still 2. A Key_Enter there then takes the focus to OK, if that is the last check box, and the box is still off.

A test should pin down both key codes on both kinds of control, with the index and the check state unchanged, and Space still toggling the box. It should also check that an editable combo advances by exactly one control. A listing window that handles Enter in its own keyPressEvent would no longer receive the key from these controls; that is probably not done anywhere, but it still has to be checked.

@@ -3,8 +3,8 @@
  * and return focus to it when it is refused. ModeloLinhasConsulta shows merged rows, keyed by
  * column, using each column's format. JanelaListagem lays out labelled fields two per row and puts
  * check boxes in a lazily created "Complemento" group. termina, called once after all fields are
- * added, builds the layout, the buttons and the tab order; roda and ImprimeEFecha run a report
- * with the window disabled.
+ * added, builds the layout, the buttons and the tab order, and makes Enter move on from line
+ * edits, combo boxes and check boxes; roda and ImprimeEFecha run a report with the window disabled.
  */
 #include "core/ui/CamposRelatorio.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -147,6 +148,32 @@
     return {};
 }
 
+namespace {
+
+// Calls avanca when Enter (main keys or keypad) is pressed in a control it watches; the control
+// itself does not receive that key.
+class FiltroEnter : public QObject {
+public:
+    FiltroEnter(std::function<void()> avanca, QObject* pai) : QObject(pai), m_avanca(std::move(avanca)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                m_avanca();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_avanca;
+};
+
+}  // namespace
+
 // WA_DeleteOnClose deletes the window when it closes; m_grade has no owner until termina adds it
 // to the main layout.
 JanelaListagem::JanelaListagem(QWidget* pai, const QString& nome, const QString& titulo) : QWidget(pai, Qt::Window)
@@ -240,9 +267,18 @@
     ordem << m_ok << m_cancelar;
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
-    // Enter in any line edit moves focus to the next field instead of submitting the form.
+    // Enter in any line edit, combo box or check box moves focus to the next field instead of
+    // submitting the form.
+    const auto avanca = [this] { focusNextChild(); };
     for (QLineEdit* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        connect(e, &QLineEdit::returnPressed, this, avanca);
+    auto* filtro = new FiltroEnter(avanca, this);
+    // An editable combo box has a line edit inside, which the loop above already connected.
+    for (QComboBox* c : findChildren<QComboBox*>())
+        if (!c->isEditable())
+            c->installEventFilter(filtro);
+    for (QCheckBox* c : findChildren<QCheckBox*>())
+        c->installEventFilter(filtro);
     if (!m_ordem.isEmpty())
         m_ordem.first()->setFocus();
 }
